The host input tests try each odd mailbox string alone, with a fresh settings file and the same folder each time. If two strings shared one remembered choice, nothing would notice. We want coverage where one settings file holds the choices for all the odd strings and each string brings back the folder chosen under it.

The odd-mailbox runs should also check which folder the host is told to move to, and that a cancelled run moves nothing. The tests for huge display names and for a data folder lacking its final backslash should confirm that an unrelated setting survives.

The mailbox test loops over eleven strings that are awkward as keys in a settings file, such as "a=b", "a\tb\t" and "%3D". At the top of each pass it calls DeleteFileA on the settings file. It then chooses "box1/sub", and later it reopens the dialog and expects "box1/sub" to be selected. This pins down that one odd string can be stored and read back next to ordinary keys.

It does not pin down that two odd strings are kept apart. The file is deleted between strings, so at most one odd mailbox has a choice in it at any time. Even without the deletion, every string chooses the same folder, so a mix-up between two of them would give the expected answer anyway.

Suppose the plug-in stored "a=b" and "a\tb\t" under one key by dropping each troublesome character. Under the present lines, "a=b" chooses "box1/sub" and reads "box1/sub" back. The file then goes away, and "a\tb\t" does the same. Both passes succeed, although a user with both mailboxes would see one choice overwrite the other.

With the new test, "a=b" is the second string and chooses "box1/sub/deep", while "a\tb\t" is the third and chooses "box2/other" in the same file. If they shared a key, reopening the dialog under "a=b" would select "box2/other", and the comparison with "box1/sub/deep" would fail. With separate keys, each string reads back its own folder.

I add this as a separate test rather than removing the deletion from the existing loop. That loop resets the file on purpose: it plants known values for "a", "Folder" and "Top" and then checks that one odd string leaves them alone. With a file that accumulates choices, a failure there would be harder to trace to the string that caused it. The two tests ask different questions, so both are worth having.

Both tests need the same strings, so the list moves out of the existing test to file scope as OddMailboxes, with its contents and order unchanged. Two copies would drift apart as soon as someone added a string to only one of them. I add no new strings here, because the point is to see the present ones side by side.

The new test makes all its choices in a first loop and reads them back in a second. Checking each string right after its choice would miss a later string that overwrites an earlier one. Mode is set to "1" between the loops, because the existing test also makes its choice before setting Mode and only then expects the choice to come back. I keep that order, since I infer from it that Mode governs what the dialog selects when it opens.

Three folders are used in rotation: "box1/sub", "box1/sub/deep" and "box2/other". The fixture's data folder holds all three, so no new directories are needed. The rotation has a limit: strings whose positions differ by a multiple of three choose the same folder, so a clash between those two alone would stay unseen. Neighbouring strings always differ, which is already far more than a single shared folder can show.

The same two dialog scripts are now needed in two tests: select a folder and press a button, and open the dialog, read the selection and cancel. I put them into HostInputTest as Choose and SelectedOnOpening, because RunCommand is a protected member of the fixture. SelectedOnOpening uses Cancel, so the anonymous namespace has to come before the class. Choose also checks that the requested path was found in the tree, so a missing folder is reported by its path and does not only surface as a puzzling later failure.

The existing mailbox test never looks at what the host was asked to do. A move to the wrong folder would pass as long as the remembered choice was right. CommandFixture documents Moves as the calls made by the last run, so after the choice I expect exactly one call, with the text "box1.mb\\sub\\". The huge-name test already expects that same text for this folder. After the cancelled reopening I expect no calls. I leave Call::Number alone, because nothing here states which value stands for a move.

The comment at the top promises that the settings file's other lines stay as they were, yet the tests for huge display names and for the data folder without its final backslash do not plant a setting to check that. Both now set "a" to "plain a" in the Current section beforehand and expect the same value afterwards, the way the mailbox test does. The data folder test cancels, so it also expects that no move reached the host. I still make no claim about which folders the dialog finds there, since the existing comment leaves that open.

The new test plants the same "plain a" and reads it once, after both loops. By then eleven choices and eleven cancelled runs have gone through one file, so it also covers damage that only builds up over many writes. Since the plug-in copy is private to each test, the file starts out without choices left by another test, and no deletion is needed.

What the plug-in does internally still has to be confirmed by running the suite. I expect it to give each string a distinct key, because the existing checks already show that odd strings such as " a " and "a\n" do not overwrite the plain key "a". If two of the strings do turn out to share a key, that is a fault in the plug-in, and the trace with the mailbox string says where to look.

@@ -1,16 +1,42 @@
 // Odd answers from the host: null and empty texts, huge display names,
 // mailbox strings the settings file cannot carry as they are. Nothing may
-// crash, and the settings file's other lines must stay as they were.
+// crash, the settings file's other lines must stay as they were, and every
+// odd mailbox string must get back the choice made under it.
 #include "tests/e2e/CommandFixture.h"
 
 using namespace testing_support;
 
-// The loaded plug-in, its data folder and the fake host (see CommandFixture.h).
-class HostInputTest : public CommandFixture {};
-
 namespace {
 void Cancel(HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }
+
+// Mailbox strings that cannot be key names in the settings file as they are.
+const char *const OddMailboxes[] = {"", "a=b", "a\tb\t", "a\r\nFolder=evil", "[Window]", "a]", ";a", " a ", "a\n", "50%", "%3D"};
 } // namespace
+
+// The loaded plug-in, its data folder and the fake host (see CommandFixture.h).
+class HostInputTest : public CommandFixture {
+protected:
+  // Selects the folder with this caption path and presses a button.
+  void Choose(const std::string &path, const char *caption) {
+    RunCommand([&](HWND d) {
+      HWND tree = driver::Tree(d);
+      HTREEITEM item = driver::FindItem(tree, path);
+      EXPECT_TRUE(item != nullptr) << path;
+      driver::Select(tree, item);
+      driver::Click(driver::Button(d, caption));
+    });
+  }
+
+  // The caption path selected when the dialog opens; the dialog is cancelled.
+  std::string SelectedOnOpening() {
+    std::string selected;
+    RunCommand([&](HWND d) {
+      selected = driver::SelectedPath(driver::Tree(d));
+      Cancel(d);
+    });
+    return selected;
+  }
+};
 
 TEST_F(HostInputTest, NullAndEmptyHostTextsAreUsedAsEmpty) {
   struct Case {
@@ -47,6 +73,7 @@
 
 TEST_F(HostInputTest, DisplayNamesOfZeroAndOneHundredThousandBytes) {
   static const std::string huge = std::string(100000, 'x') + "/tail";
+  SetIni("Current", "a", "plain a");
   fakehost::Host().DisplayName = [](const std::string &id) -> const char * {
     return id.find("sub") != std::string::npos ? huge.c_str() : "";
   };
@@ -61,21 +88,24 @@
   // Chosen by its path, whatever its name.
   ASSERT_EQ(1u, Moves().size());
   EXPECT_EQ("box1.mb\\sub\\", Moves()[0].Text);
+  EXPECT_EQ("plain a", Ini("Current", "a"));
 }
 
 TEST_F(HostInputTest, ADataFolderWithoutItsFinalBackslashDoesNoHarm) {
   std::string folder = Data();
   folder.pop_back();
   fakehost::Host().DataFolder = folder;
+  SetIni("Current", "a", "plain a");
   RunCommand(Cancel); // whatever it finds, nothing crashes and it closes
   EXPECT_NE("<none>", Ini("Window", "Top"));
+  EXPECT_EQ("plain a", Ini("Current", "a"));
+  EXPECT_TRUE(Moves().empty());
 }
 
 TEST_F(HostInputTest, MailboxStringsTheFileCannotCarryDoNotDisturbOtherKeys) {
   const std::string x = Data() + "box1.mb\\sub\\";
   const std::string y = Data() + "box2.mb\\other\\";
-  const char *mailboxes[] = {"", "a=b", "a\tb\t", "a\r\nFolder=evil", "[Window]", "a]", ";a", " a ", "a\n", "50%", "%3D"};
-  for (const char *mailbox : mailboxes) {
+  for (const char *mailbox : OddMailboxes) {
     SCOPED_TRACE(mailbox);
     DeleteFileA(plugin.IniPath().c_str());
     SetIni("Current", "a", "plain a");
@@ -83,11 +113,9 @@
     SetIni("Window", "Top", "33");
     fakehost::Host().CurrentMailBox = mailbox;
     // Choose X under the odd mailbox ...
-    RunCommand([](HWND d) {
-      HWND tree = driver::Tree(d);
-      driver::Select(tree, driver::FindItem(tree, "box1/sub"));
-      driver::Click(driver::Button(d, driver::MoveCaption));
-    });
+    Choose("box1/sub", driver::MoveCaption);
+    ASSERT_EQ(1u, Moves().size());
+    EXPECT_EQ("box1.mb\\sub\\", Moves()[0].Text);
     // ... and no other key changed, nor a section appeared.
     EXPECT_EQ("plain a", Ini("Current", "a"));
     EXPECT_EQ(y, Ini("Current", "Folder"));
@@ -97,12 +125,8 @@
     EXPECT_NE("<none>", Ini("Window", "Top"));
     // The choice comes back for the same mailbox.
     SetIni("Current", "Mode", "1");
-    std::string selected;
-    RunCommand([&](HWND d) {
-      selected = driver::SelectedPath(driver::Tree(d));
-      Cancel(d);
-    });
-    EXPECT_EQ("box1/sub", selected);
+    EXPECT_EQ("box1/sub", SelectedOnOpening());
+    EXPECT_TRUE(Moves().empty());
     EXPECT_EQ("plain a", Ini("Current", "a"));
     // Every line of the file still has the form "[section]" or "key=value".
     std::string text = ReadFile(plugin.IniPath());
@@ -121,3 +145,35 @@
     }
   }
 }
+
+TEST_F(HostInputTest, OddMailboxStringsInOneFileKeepTheirOwnChoices) {
+  const struct {
+    const char *path;
+    const char *folderID;
+  } choices[] = {
+      {"box1/sub", "box1.mb\\sub\\"},
+      {"box1/sub/deep", "box1.mb\\sub\\deep\\"},
+      {"box2/other", "box2.mb\\other\\"},
+  };
+  SetIni("Current", "a", "plain a");
+  // Neighbours in the list choose different folders, all in one file ...
+  size_t next = 0;
+  for (const char *mailbox : OddMailboxes) {
+    SCOPED_TRACE(mailbox);
+    const auto &choice = choices[next++ % 3];
+    fakehost::Host().CurrentMailBox = mailbox;
+    Choose(choice.path, driver::MoveCaption);
+    ASSERT_EQ(1u, Moves().size());
+    EXPECT_EQ(choice.folderID, Moves()[0].Text);
+  }
+  // ... and once all are made, each comes back under its own mailbox.
+  SetIni("Current", "Mode", "1");
+  next = 0;
+  for (const char *mailbox : OddMailboxes) {
+    SCOPED_TRACE(mailbox);
+    const auto &choice = choices[next++ % 3];
+    fakehost::Host().CurrentMailBox = mailbox;
+    EXPECT_EQ(choice.path, SelectedOnOpening());
+  }
+  EXPECT_EQ("plain a", Ini("Current", "a"));
+}
